The tests for the canvas size of a GIF check only data recognised by its signature. picturelimits::gifCanvasSize can also be told to take data as GIF whatever it starts with, because Qt picks its GIF reader by a file's suffix, and the gifCanvas rows never ask for that. A mistake there could pass unnoticed. Please have each gifCanvas row also state the size expected in that mode, check that a reader opened on a file recognises GIF by signature or by suffix, capitals included, and check that the plug-in applies the GIF limit to such a file.

The gifCanvas test calls picturelimits::gifCanvasSize with the buffer alone, so the second parameter, byName, keeps its default of false. That parameter exists because Qt chooses its GIF reader by a file's suffix without looking at the bytes, so a file called something.gif is read as GIF even when its signature is wrong. The table therefore describes only half of what the function promises, and the half it omits is the one that decides what happens to a misnamed file.

The existing failures row "not GIF, named .gif" touches this mode through the plug-in, but it expects the message that the picture declares no size. That outcome is the 0 x 0 case. Neither it nor the gifCanvas rows show that a real canvas is found in data without a signature. If the suffix mode always answered 0 x 0, that row would still pass, and so would the present gifCanvas rows.

The simplest way to close this is a second expected size in the gifCanvas table. I considered a boolean column that selects the mode, but then the same bytes would have to appear in two rows to show the difference between the modes. With canvas and canvasByName side by side, each row says what its bytes mean under both rules, and a reader sees at once where the two agree and where they part.

The "PNG" row is a good example of parting. Today it feeds pngfixture::declaring(30000, 30000) and expects QSize(), because the data does not start with GIF8. Taken as GIF by name, the same bytes have no colour table flag at offset 10, so the search for an image starts at offset 13. The byte there is the H of IHDR, which is neither an image separator nor an extension, and the answer is 0 x 0. The new column pins exactly that.

The "empty" row parts in the same way: QSize() by signature, and 0 x 0 by name, since a header that cannot be read counts as a GIF without a picture in that mode. Data cut inside the header deserves its own row, because it carries a valid signature and still has no complete header. With left(12) the read of 13 bytes falls short, so the plain call gives QSize() and the call by name gives 0 x 0. The comment on the canvas column has to mention this, as it now speaks only of empty data or another format.

The most telling input is a well-formed GIF whose signature is overwritten. For a screen of 20 x 10, the plain call returns QSize(), while the call by name reads the width and height from the header and returns 20 x 10. No present row contains such data. I need it in several places, so a small helper, gifWithoutSignature, builds it from giffixture::screen by replacing the first 6 bytes with NOTGIF. The replacement has the same length, so every later offset stays where the fixture put it.

Rows that begin with a signature and have a complete header must give the same answer both ways. The one with a zero screen width still yields 40001 x 10, and the one with a zero screen height still yields 8 x 301. Writing those values twice is a little repetitive, but it shows that the name only replaces the signature check and does not change how the header is interpreted.

The check of the device position has to follow each call, not just the last one. If it stood only at the end, a first call that moved the position could not be told from a second call that did, since the second would start from wherever the first left the buffer and restore that place. I therefore name the expected position start, which is 0 for empty bytes and 3 otherwise, as the present check has it, and compare against it twice.

Passing true by hand does not show who decides that the name counts. That is the job of picturelimits::readsAsGif, which takes the suffix from the reader's file name and compares it without regard to case. A separate test, gifBySuffix, writes small files into the shared directory, opens a QImageReader on each and checks both the returned flag and the canvas. The reader's file is probably still closed at that moment, so the test should also exercise the branch in which gifCanvasSize opens the device itself. No further include is needed, because picturelimits.h already brings in QImageReader.

The file rows should separate the causes. A proper GIF called signed.dat is recognised by signature alone, and suffix.gif and CAPITALS.GIF are recognised by suffix alone; all three give 20 x 10. The name scan.gif.dat with the same unsigned bytes must give an invalid size, because only the part after the last dot counts. A PNG is left alone under its own suffix but gives 0 x 0 as png.gif. These names differ from one another, which matters because the tests share one directory.

One more failures row ties this to the plug-in. The file unsigned.gif holds unsigned bytes declaring 5000 x 4000, which makes 20 million pixels. That is above the 16 million allowed for a GIF canvas but below the 100 million allowed for other pictures, so the expected text about 5000 x 4000 pixels can come only from the GIF limit. The neighbouring row for named.gif already shows the loader explaining a misnamed file in GIF terms, so I expect the same route here.

Everything expected here follows from the code in picturelimits.h as it stands, so the program itself needs no change. The existing rows keep their names, bytes and first expected sizes, and nothing they check today is relaxed. The comment at the top says that the last test bypasses the plug-in; with gifBySuffix after gifCanvas there are two such tests, so that sentence must name both functions they call.

@@ -3,8 +3,8 @@
  * directory and loaded, then the page, the info table or the failure text is checked. One plug-in
  * instance, fetched in initTestCase, serves all the tests, so its pages, info and loading flag
  * carry over from one to the next. Qt Test runs the slots in the order declared and feeds each
- * test that has a _data slot one row at a time. The last test bypasses the plug-in and calls
- * picturelimits::gifCanvasSize directly.
+ * test that has a _data slot one row at a time. The last two tests bypass the plug-in and call
+ * picturelimits::gifCanvasSize and picturelimits::readsAsGif directly.
  */
 #include "picturelimits.h"
 #include "realloader.h"
@@ -56,6 +56,13 @@
     return QString("<tr><td>%1</td> <td>%2</td></tr>").arg(label, value);
 }
 
+// The GIF that giffixture::screen makes, with its signature overwritten by as many other bytes:
+// only a file's suffix can still have it read as GIF.
+QByteArray gifWithoutSignature(quint16 width, quint16 height)
+{
+    return giffixture::screen(width, height).replace(0, 6, "NOTGIF");
+}
+
 } // namespace
 
 class TestLoaderImage : public QObject {
@@ -72,6 +79,8 @@
     void countingCallStillReads();
     void gifCanvas_data();
     void gifCanvas();
+    void gifBySuffix_data();
+    void gifBySuffix();
 
 private:
     // Owned by the plug-in machinery, so the test never deletes it; it outlives the QPluginLoader
@@ -207,6 +216,10 @@
     // any image.
     QTest::newRow("GIF without an image") << "empty.gif" << giffixture::screen(20, 10).left(13)
                                           << QString::fromUtf8("изображение повреждено (в нём не указан размер)");
+    // The suffix alone makes this a GIF, and the limit for GIF applies to it all the same.
+    QTest::newRow("GIF without signature on a screen of 5000 x 4000")
+        << "unsigned.gif" << gifWithoutSignature(5000, 4000)
+        << QString::fromUtf8("изображение слишком велико (5000 x 4000 пикселей)");
     QTest::newRow("not GIF, named .gif") << "named.gif" << QByteArray::fromHex("000000000000ff2e2e2e2e2e222c0a22")
                                          << QString::fromUtf8("изображение повреждено (в нём не указан размер)");
 }
@@ -250,20 +263,28 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     // 0 x 0 is expected for GIF data that yields no size, and the invalid QSize(), -1 x -1, for
-    // data that is empty or another format.
+    // data that is shorter than a GIF header or another format.
     QTest::addColumn<QSize>("canvas");
-    QTest::newRow("the screen") << giffixture::screen(18000, 14136, 5, 5) << QSize(18000, 14136);
+    // The answer when the same bytes are taken as GIF whatever they start with, as Qt does for
+    // the suffix .gif. Here everything that yields no size gives 0 x 0.
+    QTest::addColumn<QSize>("canvasByName");
+    QTest::newRow("the screen") << giffixture::screen(18000, 14136, 5, 5) << QSize(18000, 14136)
+                                << QSize(18000, 14136);
     // A zero screen width is replaced by the image's left offset plus its width, 40000 + 1 =
     // 40001, while the height of 10 still comes from the screen.
     QTest::newRow("no width: the image's right edge, past an extension")
-        << giffixture::screen(0, 10, 40000, 0, true) << QSize(40001, 10);
-    QTest::newRow("no height: the image's bottom edge") << giffixture::screen(8, 0, 0, 300) << QSize(8, 301);
-    QTest::newRow("cut before the image") << giffixture::screen(20, 10).left(13) << QSize(0, 0);
+        << giffixture::screen(0, 10, 40000, 0, true) << QSize(40001, 10) << QSize(40001, 10);
+    QTest::newRow("no height: the image's bottom edge")
+        << giffixture::screen(8, 0, 0, 300) << QSize(8, 301) << QSize(8, 301);
+    QTest::newRow("cut before the image") << giffixture::screen(20, 10).left(13) << QSize(0, 0) << QSize(0, 0);
+    QTest::newRow("cut inside the header") << giffixture::screen(20, 10).left(12) << QSize() << QSize(0, 0);
     // Byte 20 is the low byte of the image's height: the descriptor starts at 13 with its
     // separator, followed by left, top and width at two bytes each.
-    QTest::newRow("an image of no height") << giffixture::screen(20, 10).replace(20, 1, "\0", 1) << QSize(0, 0);
-    QTest::newRow("PNG") << pngfixture::declaring(30000, 30000) << QSize();
-    QTest::newRow("empty") << QByteArray() << QSize();
+    QTest::newRow("an image of no height")
+        << giffixture::screen(20, 10).replace(20, 1, "\0", 1) << QSize(0, 0) << QSize(0, 0);
+    QTest::newRow("no signature") << gifWithoutSignature(20, 10) << QSize() << QSize(20, 10);
+    QTest::newRow("PNG") << pngfixture::declaring(30000, 30000) << QSize() << QSize(0, 0);
+    QTest::newRow("empty") << QByteArray() << QSize() << QSize(0, 0);
 }
 
 void TestLoaderImage::gifCanvas()
@@ -274,10 +295,41 @@
     // Starting at 3 shows that the signature is found wherever the device stands. On the empty
     // buffer this seek fails and the position remains 0.
     buffer.seek(3);
+    const qint64 start = bytes.isEmpty() ? 0 : 3;
     QTEST(picturelimits::gifCanvasSize(&buffer), "canvas");
     // The caller's position must be restored, so that a decoder can go on using the same device
     // after the size check.
-    QCOMPARE(buffer.pos(), qint64(bytes.isEmpty() ? 0 : 3));
+    QCOMPARE(buffer.pos(), start);
+    QTEST(picturelimits::gifCanvasSize(&buffer, true), "canvasByName");
+    QCOMPARE(buffer.pos(), start);
+}
+
+void TestLoaderImage::gifBySuffix_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("canvas"); // invalid: the file is not read as GIF
+    QTest::newRow("signature, other suffix") << "signed.dat" << giffixture::screen(20, 10) << QSize(20, 10);
+    QTest::newRow("suffix, no signature") << "suffix.gif" << gifWithoutSignature(20, 10) << QSize(20, 10);
+    QTest::newRow("suffix in capitals") << "CAPITALS.GIF" << gifWithoutSignature(20, 10) << QSize(20, 10);
+    // Only what follows the last dot counts as the suffix.
+    QTest::newRow("gif before the last dot") << "scan.gif.dat" << gifWithoutSignature(20, 10) << QSize();
+    QTest::newRow("PNG, named .gif") << "png.gif" << pngfixture::declaring(20, 10) << QSize(0, 0);
+    QTest::newRow("PNG") << "plain.png" << pngfixture::declaring(20, 10) << QSize();
+}
+
+void TestLoaderImage::gifBySuffix()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, canvas);
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeBytes(path, content));
+
+    QImageReader reader(path);
+    QSize found;
+    QCOMPARE(picturelimits::readsAsGif(reader, &found), canvas.isValid());
+    QCOMPARE(found, canvas);
 }
 
 QTEST_MAIN(TestLoaderImage)
